The tests for the box and for node insertion build their HGrid with the default constructor, so they run only the fast form of the phases. The literal form, which is the reference that the fast one is checked against, gets no coverage here, and no test compares the two forms. Each box and insertion case should run with both strategies, and the test name should show which form failed. We also want a whole ring inserted in both forms: the box must stay covered by counter-clockwise triangles, and both forms must give the same triangles in the same order.

The fixture BoxTest holds a plain HGrid member, and the insertion case declares a local HGrid without arguments. The constructor takes a Strategy that defaults to kFast, so every grid in these tests uses the fast form. kLiteral is the plain form of each phase and serves as the reference for the fast one, yet it is never constructed here. A break in the literal box set-up or in the literal insertion would pass these tests unnoticed.

The cases themselves do not depend on the form. The two forms are documented to give the same triangles in the same order, so the enlarged box, the swap, the walk and the detach checks should hold for either of them. That makes the strategy a natural test parameter, and none of the existing expectations has to change.

I make BoxTest a TestWithParam<Strategy> and initialise its grid with GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initialiser can read it safely, and SetUp then finds a grid that already has the right form. The four box cases become TEST_P and keep their bodies exactly as they are.

The alternative is a loop over both strategies inside each test. That would need a fresh grid per iteration, which the fixture's SetUp cannot provide without restructuring, and a failed ASSERT in the first form would hide the result of the second. Copying every case for the literal form would avoid that, but the two copies could drift apart. Parameterised cases keep one body and report each form separately.

A failure should also say which form it belongs to. By default GoogleTest names parameterised cases by position, so a report would end in /0 or /1. A small FormName function returns "Fast" or "Literal" instead, and a failing swap in the reference form is then reported as BothForms/BoxTest.SwapGivesTheOtherDiagonal/Literal. The full test names do change, so any filter that selects BoxTest.* or InsertionTest.* by prefix has to allow for the new prefix; whether such a filter exists still has to be checked.

The insertion case with a single node gets the same treatment through an InsertionTest fixture that has no members. Its grid stays local and is constructed with GetParam(). Under the present lines that case exercises one form once; with the parameter it runs twice, and the expected four triangles apply to both runs.

One inserted node is still a thin check on insertion. The fast form locates a point from nodes that are already in the mesh, so its own point location probably matters only from the second node on. I therefore add a helper, InsertRing, that fills a grid with a triangular ring of three nodes, adds one loop whose segments end at nodes 1, 2 and 0, and calls InitTriangles. Both new cases share it, so they look at the same input.

The coordinates need some care. The box is enlarged by two thirds of its extent on every side, so a node at the lower-left or upper-right corner of the input's extent falls on the box diagonal, and there the starting triangle is a matter of tie-breaking and rounding. I choose (0, 1), (3, 0) and (2, 4). Their box runs from (-2, -8/3) to (5, 20/3), and its diagonal is y = 4x/3. At x = 0, 3 and 2 the diagonal is at 0, 4 and 8/3, while the nodes are at 1, 0 and 4, so each node is clearly off it.

For that ring the expected count follows from the geometry. The box starts with two triangles, and a node inserted strictly inside replaces a cavity of k triangles by a fan of k + 2, which adds two. Three nodes therefore give 2 + 3 * 2 = 8 triangles. A missing node or a node inserted twice would probably show up in this number first.

The count alone does not rule out a gap or an overlap, so the case also sums the areas. The box is 7 wide and 28/3 high, so twice its area is 392/3, about 130.67, and the sum of TwiceArea over all triangles must match that. Each term must also be positive, which pins down the counter-clockwise order. I compare the sum with a tolerance of 1e-9 because the thirds in the coordinates are not exact in binary, and an exact comparison would test rounding instead of coverage.

The last case builds the ring once with kFast and once with kLiteral and walks both triangle lists together, comparing the three nodes of each triangle. This checks the documented promise directly, including the order and the corner at which each triangle starts. I leave the cell handles out of the comparison, because the promise is about triangles and not about the slots they occupy. The case asserts equal counts first, and it checks that the fast list ends when the literal one does, so a broken list link is caught as well.

The file now names Strategy and std::string itself, so it includes triangle/Triangulate.h and <string> directly instead of relying on other headers to bring them in. Nothing in the triangulator changes, and every existing expectation stays in force and now applies to both forms. If the comparison ever fails, the per-form ring case helps to tell which side is wrong, because it judges each mesh against the geometry and not against the other form.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "triangle/Predicates.h"
+#include "triangle/Triangulate.h"
 #include "triangle/hgrid/HGrid.h"
 
 namespace tarvo::triangle {
 namespace {
 
+// Names the form in the name of a parameterised case.
+std::string FormName(const ::testing::TestParamInfo<Strategy>& info) {
+  return info.param == Strategy::kFast ? "Fast" : "Literal";
+}
+
 // The box over the nodes (0, 0) and (3, 3), with no ring inserted: the two
-// initial triangles only.
-class BoxTest : public ::testing::Test {
+// initial triangles only. Every case runs in both forms.
+class BoxTest : public ::testing::TestWithParam<Strategy> {
  protected:
   void SetUp() override {
     grid.nodes.push_back({{0, 0}, 0});
@@ -23,12 +31,12 @@
     return TwiceArea(At(tri.node[0]), At(tri.node[1]), At(tri.node[2]));
   }
 
-  HGrid grid;
+  HGrid grid{GetParam()};
   CellHandle t1 = kNullHandle;
   CellHandle t2 = kNullHandle;
 };
 
-TEST_F(BoxTest, BoxIsEnlargedByTwoThirdsOnEverySide) {
+TEST_P(BoxTest, BoxIsEnlargedByTwoThirdsOnEverySide) {
   EXPECT_EQ(grid.vmin, Vect2D(0 - 3 * (2.0 / 3.0), 0 - 3 * (2.0 / 3.0)));
   EXPECT_EQ(grid.vmax, Vect2D(3 + 3 * (2.0 / 3.0), 3 + 3 * (2.0 / 3.0)));
   ASSERT_EQ(grid.TriangleCount(), 2);
@@ -43,7 +51,7 @@
   EXPECT_EQ(At(grid.corner[1]), Vect2D(grid.vmax.x, grid.vmin.y));
 }
 
-TEST_F(BoxTest, SwapGivesTheOtherDiagonal) {
+TEST_P(BoxTest, SwapGivesTheOtherDiagonal) {
   Swap(grid, t1, grid.Tri(t1), t2, grid.Tri(t2), true);
   const HGrdTri& a = grid.Tri(t1);
   const HGrdTri& b = grid.Tri(t2);
@@ -62,7 +70,7 @@
   EXPECT_GT(Twice(t2), 0);
 }
 
-TEST_F(BoxTest, WalkOnAndBesideEdges) {
+TEST_P(BoxTest, WalkOnAndBesideEdges) {
   // t1 is the lower-right half, t2 the upper-left half of the box.
   EXPECT_EQ(grid.Tri(t1).Walk(grid, {2.5, 0.5}), kNullHandle);  // inside
   EXPECT_EQ(grid.Tri(t1).Walk(grid, {1.5, 1.5}), kNullHandle);  // on the diagonal
@@ -73,7 +81,7 @@
   EXPECT_EQ(grid.Tri(t1).Walk(grid, {0.5, -10}), kNullHandle);
 }
 
-TEST_F(BoxTest, DetachAndSetNeighbour) {
+TEST_P(BoxTest, DetachAndSetNeighbour) {
   const CellHandle loose = grid.NewTriangle();
   grid.Tri(loose).Detach(grid, loose);  // no neighbours: nothing changes
   EXPECT_EQ(grid.Tri(t1).cell[2], t2);
@@ -88,8 +96,13 @@
   grid.Discard(loose);
 }
 
-TEST(InsertionTest, FirstNodeReplacesBothBoxTrianglesByFour) {
-  HGrid grid;
+INSTANTIATE_TEST_SUITE_P(BothForms, BoxTest,
+                         ::testing::Values(Strategy::kFast, Strategy::kLiteral), FormName);
+
+class InsertionTest : public ::testing::TestWithParam<Strategy> {};
+
+TEST_P(InsertionTest, FirstNodeReplacesBothBoxTrianglesByFour) {
+  HGrid grid(GetParam());
   grid.nodes.push_back({{1, 2}, 0});
   grid.nodes.push_back({{0, 0}, 1});
   grid.nodes.push_back({{2, 3}, 2});
@@ -112,5 +125,54 @@
   }
 }
 
+// Inserts one triangular ring. None of its nodes lies on the diagonal of the
+// box, so every point location has a single answer.
+void InsertRing(HGrid& grid) {
+  grid.nodes.push_back({{0, 1}, 0});
+  grid.nodes.push_back({{3, 0}, 1});
+  grid.nodes.push_back({{2, 4}, 2});
+  grid.loops.push_back(CollFSeg{{HFroSeg{0, 1, kNullHandle, kNullHandle},
+                                 HFroSeg{1, 2, kNullHandle, kNullHandle},
+                                 HFroSeg{2, 0, kNullHandle, kNullHandle}}});
+  grid.InitTriangles();
+}
+
+TEST_P(InsertionTest, WholeRingKeepsTheBoxCovered) {
+  HGrid grid(GetParam());
+  InsertRing(grid);
+  // Each node adds two triangles to the two of the box.
+  EXPECT_EQ(grid.TriangleCount(), 8);
+  double covered = 0;
+  for (CellHandle t = grid.First(); t != kNullHandle; t = grid.Next(t)) {
+    const HGrdTri& tri = grid.Tri(t);
+    const double twice = TwiceArea(grid.Position(tri.node[0]), grid.Position(tri.node[1]),
+                                   grid.Position(tri.node[2]));
+    EXPECT_GT(twice, 0);
+    covered += twice;
+  }
+  const Vect2D size = grid.vmax - grid.vmin;
+  EXPECT_NEAR(covered, 2 * size.x * size.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InsertionTest,
+                         ::testing::Values(Strategy::kFast, Strategy::kLiteral), FormName);
+
+TEST(InsertionFormsTest, BothGiveTheSameTrianglesInTheSameOrder) {
+  HGrid fast(Strategy::kFast);
+  HGrid literal(Strategy::kLiteral);
+  InsertRing(fast);
+  InsertRing(literal);
+  ASSERT_EQ(fast.TriangleCount(), literal.TriangleCount());
+  CellHandle f = fast.First();
+  for (CellHandle l = literal.First(); l != kNullHandle; l = literal.Next(l)) {
+    ASSERT_NE(f, kNullHandle);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fast.Tri(f).node[i], literal.Tri(l).node[i]);
+    }
+    f = fast.Next(f);
+  }
+  EXPECT_EQ(f, kNullHandle);
+}
+
 }  // namespace
 }  // namespace tarvo::triangle
